Calling removeAll() from inside an action's step is not supported today. It empties the list that update() is still looping over and releases the action that made the call. We want a step to be able to clear the manager, for example when a callback ends a scene, with the actions released once the update's loop is over.

The removal calls should also tolerate a released action whose destructor removes other actions. Today such a nested call outside an update can damage entries that have nothing to do with it. Results for ordinary callers should stay as they are.

The manager already expects to be called from the code it runs. A step can add or remove actions, and for that reason a removal during an update only marks the entry. removeAll() does not follow this rule. It swaps _entries with an empty local vector and releases every action at once, whether or not an update is running.

That breaks the loop in update(), which takes count from _entries.size() before it starts and reaches each entry by index. Suppose three actions are running and the step of the first one calls removeAll(). The count is 3, but _entries now has size 0, so the loop's next test, right after the step, reads _entries[0].removed from an empty vector. The first action has also lost the manager's reference while its own step is still on the call stack. If that was the last reference, the step returns into a destroyed object.

The second gap lies in finish(). Outside an update it sets removed, releases the action, and then writes nullptr to entry.action. The release can run a destructor, and the end of update() already says that a destructor may call back into this manager. Node calls removeAllActionsFromTarget(this), probably when it is destroyed as well as on cleanup, so an action that holds the last reference to a node is enough to cause a nested call.

Here is what that does with two entries, A on node X and B on node Y, where A holds the last reference to a third node Z. removeAction(A) marks slot 0 and releases A, whose destructor destroys Z. If Z then calls removeAllActionsFromTarget(Z), no entry matches Z, but the call still erases every marked entry. A's entry disappears and B moves into slot 0. Control returns to finish(), whose reference still points at slot 0, and B's action becomes nullptr although B was never removed. B's reference is lost, and the next update has a null action to step.

removeAllActionsFromTarget() has a further problem, because its loop continues after finish() returns. If a nested call has erased entries in the meantime, the iterators of the range-for are no longer valid. The two functions that remove a single action break out after the first match, so only the stale write affects them.

Both gaps have the same cause: an action is released, or the list is shortened, while some caller is still working with the list. update() already ends with the right order, which is to collect the marked actions, erase their entries, and only then release. I want every removal to go through that sequence, so I move it into one helper, sweep(). finish() is then reduced to setting the mark, inside or outside an update, and marking an entry twice is harmless because the sweep collects it once.

The header declares the members of ActionManager and has to stay as it is, so sweep() cannot be a new member function. Entry is a private type, which a free function outside the class cannot name. A small function template in an unnamed namespace avoids this, because it deduces the type of the vector and uses only the fields removed and action. Writing the collecting code out in each removal function would also work, but it would leave five copies, counting the one in update(), of an order that is easy to get wrong.

For removeAll() I considered keeping the swap and having update() check the size of _entries on every iteration. That would prevent the bad index, but the calling action would still be released in the middle of its step. An action added after the clear would also land at a low index, where the loop could mistake it for an old entry. Marking solves all of this: the vector keeps its length, the loop skips the marked entries, and the references last until the sweep.

With the new behaviour, the first example runs as follows. The step of the first action marks all three entries, and the loop passes over indexes 1 and 2 because removed is true. After the loop, _inUpdate becomes false and the sweep erases the three entries and releases each action once. If the same step adds a fourth action after the clear, that action sits unmarked at index 3, beyond the count, and is stepped by the next update. In the second example A's entry is erased before A is released, so the nested call finds only B, marks nothing, and returns early from its sweep.

I also want to keep the order of the pause marks. Today removeAll() clears _paused after its releases, and removeAllActionsFromTarget() erases the target's mark after finish() has released the actions. I therefore sweep first in both functions and touch _paused afterwards. During an update there is no sweep at that point, so the marks go at once. For a caller outside an update, the actions are still released before the function returns, in list order.

One limit remains. A step that destroys the manager itself is no more supported than before, because update() goes on using its members after the step returns. The comments need attention too: the one at the top should say that removeAll() follows the marking rule and that a release can call back in, and the one beside count should say why the indexes stay valid.

Tests should pin down both paths. One should run three actions, let the first call removeAll() in its step, and check that the other two are not stepped and that each action loses exactly one reference by the end of update(). A variant should add an action after the clear and expect it to run at the next update. Another should call removeAction() outside an update on an action whose destructor calls removeAllActionsFromTarget() for an unrelated node, then check that a second running action still steps. The same destructor should be tried with removeAllActionsFromTarget() on a target that has several actions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of action and target pairs, holding a reference to each action, and steps them in
- * the order they were added. Steps can call back in to add or remove actions, so removal during an
- * update only marks the entry. Marked entries are erased and their actions released once the loop
- * is over. Pausing is recorded per target, not per action.
+ * the order they were added. Steps can call back in to add or remove actions, so every removal,
+ * removeAll() included, only marks entries while an update runs. Marked entries are erased and
+ * their actions released once the loop is over. Releasing an action can call back in as well, so
+ * outside an update, too, entries are marked first, then erased, and released last. Pausing is
+ * recorded per target, not per action.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the marked entries, then releases the actions they held. The entries go first because a
+// destructor may call back into the manager: it then finds a list without marked entries, and it
+// may change that list freely, since nothing here looks at it again. Must not run while the list
+// is being walked. (A template only because the entry type is private to the manager.)
+template <class Entries>
+void sweep(Entries& entries) {
+    std::vector<Action*> released;
+    for (const auto& e : entries)
+        if (e.removed) released.push_back(e.action);
+    if (released.empty()) return;
+    std::erase_if(entries, [](const auto& e) { return e.removed; });
+    for (Action* a : released) a->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -29,14 +49,9 @@
 }
 
 void ActionManager::finish(Entry& entry) {
-    // Keeps an entry from being finished, and its action released, twice.
-    if (entry.removed) return;
+    // Only a mark, inside an update or outside. The entry keeps its place and its reference until
+    // the list is swept, so a caller may go on walking the list, and marking twice does no harm.
     entry.removed = true;
-    // Releasing may destroy the action (and what it holds) only once the step is over.
-    if (!_inUpdate) {
-        entry.action->release();
-        entry.action = nullptr;
-    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -45,15 +60,15 @@
             finish(e);
             break;
         }
-    if (!_inUpdate) std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    if (!_inUpdate) sweep(_entries);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (auto& e : _entries)
         if (e.target == target) finish(e);
+    if (!_inUpdate) sweep(_entries);
     // The pause mark goes too, so actions added later run unless paused anew.
     _paused.erase(target);
-    if (!_inUpdate) std::erase_if(_entries, [](const Entry& e) { return e.removed; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -62,7 +77,7 @@
             finish(e);
             break;
         }
-    if (!_inUpdate) std::erase_if(_entries, [](const Entry& e) { return e.removed; });
+    if (!_inUpdate) sweep(_entries);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -92,7 +107,8 @@
     _inUpdate = true;
     for (auto& e : _entries) e.fresh = false;
     // Entries appended during the loop lie beyond this count. They may also move the vector's
-    // storage, which is why entries are reached by index.
+    // storage, which is why entries are reached by index. Removals, removeAll() included, only mark
+    // entries until the loop is over, so every index below the count stays valid.
     size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         if (_entries[i].removed || _entries[i].fresh || isPaused(_entries[i].target)) continue;
@@ -108,21 +124,16 @@
         target->release();
     }
     _inUpdate = false;
-    std::vector<Action*> released;
-    for (auto& e : _entries)
-        if (e.removed && e.action) released.push_back(e.action);
-    // Entries are erased before the releases, because a destructor may call back into this
-    // manager.
-    std::erase_if(_entries, [](const Entry& e) { return e.removed; });
-    for (Action* a : released) a->release();
+    // From here on a destructor that calls back in is outside the update.
+    sweep(_entries);
 }
 
 void ActionManager::removeAll() {
-    // Swapping first means that code run by a release sees an empty list.
-    std::vector<Entry> entries;
-    entries.swap(_entries);
-    for (auto& e : entries)
-        if (e.action) e.action->release();
+    for (auto& e : _entries) finish(e);
+    // When a step asks for this, the loop in update() still needs the list and the calling action
+    // is still running, so update() sweeps once the loop is over. Actions that the step adds after
+    // this call are not marked and stay.
+    if (!_inUpdate) sweep(_entries);
     _paused.clear();
 }
 
